The cascade tests judge a finished board by itself: no line left, cells filled, a number of thriving blocks, captions shown. They do not compare it with the board the cascade started from, so a run that moved or recoloured uninvolved pieces could still pass. For the seeded, thriving-block and praise boards, the tests should confirm that the pieces meant to go are gone. Where the outcome is fixed, they should also confirm that the other pieces stay put and which cells are thriving. A full board without a line should come through a cascade unchanged, with no score.

The tests run a cascade and then examine only what it leaves behind. SeededCascade asks for a settled, full board, a combo of at least 1 and a positive score. The thriving tests count cells of a type, and Praise counts captions. None of these looks back at the board before RunCascade, so none can tell a correct cascade from one that reaches an equally tidy board by clearing the wrong pieces.

The SingleLine case of Praise shows the gap well. SwapLineBoard(0) makes row 0 read 0 2 4 0 0 0 2 4 1, so the line is at columns 3 to 5 with nothing above it. Today the case passes if no caption is active and combo is 1. If the refill also swapped the pieces at (0, 0) and (1, 0), both checks would still hold. With the new checks, those two cells hold other pieces than before, and both are reported.

The thriving checks have a similar weakness. CountCells returns a number, so the test with two starting blocks accepts any single remaining block, wherever it is other than (4, 0). If the block at (0, 4) had somehow been replaced by one at (1, 4), the count would still be 1. Comparing a list of places with the single entry (0, 4) rejects that board and also shows in the failure where the blocks really are.

I therefore want a record of the pieces taken before the cascade and two questions to ask of it afterwards: are the pieces from these cells gone, and does every other cell hold what it held. StartingPieces does this. It stores what each cell holds, row by row, and keeps a reference to the fixture so that the later comparison reads the live board.

The identity of a piece needs some care. An Item pointer is a poor key, because a cleared piece's memory is released and a refilled piece may be allocated at the same address. GameObjectHandle carries an index and a generation, and its equality compares both, so a new object in a reused slot should not be mistaken for the old one. The comparison also works after the old object is destroyed, since it compares the stored values and does not resolve them.

Comparing two dumps would be a simpler route, and I use it for the board that must not change at all. It is not enough elsewhere. A dump describes how the pieces look, so a piece replaced by another of the same colour would go unnoticed, and a cleared piece cannot be followed to another cell. The handle together with the colour covers both a replaced piece and a recoloured one.

A cell without a piece needs a defined record too, because the thriving cells hold none. HeldPiece defaults to an empty handle and kNoPiece, so an empty cell that stays empty compares equal. ExpectCleared goes the other way and refuses a starting cell with kNoPiece. Otherwise a mistyped coordinate on an empty cell would leave the check with no piece to look for.

I have to be strict about where the stronger check is allowed. On the seeded boards the refill is random and may form further lines, so the final place of most pieces depends on the seed. The one thing that holds for each seed is that the starting line, columns 3 to 5 of row 4, is cleared. The seeded test therefore gains only that expectation, beside the lower limits on combo and Score.

The first thriving cascade is fully determined. The board has no line and the only cell without a piece is the block itself at (2, 2). The spread takes (2, 3), whose piece must go, and the remaining pieces have no reason to move. The expected list is (2, 2) and then (2, 3), because the cells are collected row by row.

For the second thriving cascade the test deliberately leaves open which cell is taken, and I keep it that way. Some facts still follow: both earlier blocks remain, exactly one cell is new, and that cell shares an edge with one of the earlier two. A second record, taken between the two cascades, then shows that only the piece on the new cell disappears.

In the praise tests, each case now names the cells whose pieces the cascade has to clear. For ThreeSteps these are nine cells: the three 0s, the three 1s and the three 2s that fall into line in turn. I do not claim that the rest of that board stays, because whole columns drop and the refill can add lines. For SingleLine the combo of 1 rules out a further line, so there the stricter check on the other cells is justified.

The suite also lacks the simplest case: a full board with no line and no obstacle. LineFreeColor gives neighbouring cells different colours, so on a 9 by 9 board the cascade finds no group. The expected result is a combo of 0, a Score of 0, the same dump and the same piece on every cell. This case pins down that a cascade with no work does not disturb the board.

CountCells has no remaining use once the tests compare places, so CellsOfType takes over its loop and returns the cells themselves. No existing expectation gets weaker, since an equal list implies an equal count. CellAt needs a PrintTo so that a failing list prints as column and row pairs instead of raw bytes.

Everything stays inside the tests and uses what the fixture already offers: piece, cell, level and Dump. The failure messages name the cell and include the dump, as ExpectSettledAndFull does for its own checks. What still has to be confirmed by running the suite is that the removal of a cleared piece always takes it off its cell before dragging is free again. That is probably so, because the settled-board check already demands a resting piece on every cell that can be entered.

@@ -1,18 +1,24 @@
 /*
  * Runs cascades on prepared boards and checks the state they end in: no lines, full cells, spread
  * thriving blocks and praise captions. RunCascade starts one as a swap would and waits until
- * dragging is free, after which ExpectSettledAndFull goes over the cells. Level text and dump fix
- * the start, and a seed can be passed to the fixture to vary the run. Two further tests start no
- * cascade and set flags on a piece by hand to check the polls for falling and destroying pieces.
+ * dragging is free, after which ExpectSettledAndFull goes over the cells. StartingPieces notes the
+ * pieces before a cascade and tells afterwards which were cleared and which stayed in place. Level
+ * text and dump fix the start, and a seed can be passed to the fixture to vary the run. Two further
+ * tests start no cascade and set flags on a piece by hand to check the polls for falling and
+ * destroying pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "board/PieceSpot.h"
+#include "platform/engine/GameObjectHandle.h"
 #include "tests/board/BoardTexts.h"
 #include "tests/support/BoardFixture.h"
 
@@ -59,29 +65,129 @@
     }
 }
 
-// Goes over the whole board, so the thriving tests can tell how many such cells exist as well as
-// where one is.
-int CountCells(BoardFixture& board, SquareTypes type) {
-    int count = 0;
+// A cell by its place, so that expected cells can be written down and compared as lists.
+struct CellAt {
+    int col = 0;
+    int row = 0;
+    friend bool operator==(const CellAt&, const CellAt&) = default;
+};
+
+std::string CellName(CellAt at) { return std::to_string(at.col) + "," + std::to_string(at.row); }
+// Lets a failing comparison of cell lists show places and not raw bytes.
+void PrintTo(const CellAt& at, std::ostream* out) { *out << CellName(at); }
+
+bool Contains(const std::vector<CellAt>& cells, CellAt at) {
+    return std::find(cells.begin(), cells.end(), at) != cells.end();
+}
+
+bool ShareAnEdge(CellAt a, CellAt b) { return std::abs(a.col - b.col) + std::abs(a.row - b.row) == 1; }
+
+// Row by row from the top, each row from the left.
+std::vector<CellAt> AllCells(BoardFixture& board) {
+    std::vector<CellAt> cells;
     for (int row = 0; row < board.level().maxRows; ++row) {
-        for (int col = 0; col < board.level().maxCols; ++col) count += board.cell(col, row).type == type ? 1 : 0;
-    }
-    return count;
+        for (int col = 0; col < board.level().maxCols; ++col) cells.push_back({col, row});
+    }
+    return cells;
+}
+
+constexpr int kNoPiece = -1;
+
+// What a cell holds. The piece is known by its handle and not by its address, which a refilled
+// piece could take over from a cleared one.
+struct HeldPiece {
+    GameObjectHandle object;
+    int color = kNoPiece;
+    friend bool operator==(const HeldPiece&, const HeldPiece&) = default;
+};
+
+// The pieces as they lie when this is made, to be compared with the board after a cascade.
+class StartingPieces {
+public:
+    explicit StartingPieces(BoardFixture& board) : board_(board), cols_(board.level().maxCols) {
+        for (const CellAt& at : AllCells(board)) pieces_.push_back(HeldOn(at));
+    }
+
+    // The pieces that started on these cells lie on no cell of the board any more.
+    void ExpectCleared(const std::vector<CellAt>& cells) const {
+        for (const CellAt& from : cells) {
+            SCOPED_TRACE("piece that started on " + CellName(from));
+            const HeldPiece& start = StartOn(from);
+            // Without a piece to look for, the search below would prove nothing.
+            ASSERT_NE(start.color, kNoPiece);
+            for (const CellAt& at : AllCells(board_)) {
+                EXPECT_FALSE(HeldOn(at).object == start.object) << "still on " << CellName(at) << "\n" << board_.Dump();
+            }
+        }
+    }
+
+    // Every cell but these holds the piece it started with, in the same colour, or still none.
+    void ExpectUntouchedExcept(const std::vector<CellAt>& changed) const {
+        for (const CellAt& at : AllCells(board_)) {
+            if (Contains(changed, at)) continue;
+            SCOPED_TRACE("cell " + CellName(at));
+            const HeldPiece& start = StartOn(at);
+            const HeldPiece now = HeldOn(at);
+            EXPECT_TRUE(now == start) << "colour " << start.color << " before, " << now.color << " now\n"
+                                      << board_.Dump();
+        }
+    }
+
+private:
+    HeldPiece HeldOn(CellAt at) const {
+        const Item* piece = board_.piece(at.col, at.row);
+        if (piece == nullptr) return {};
+        return {piece->gameObject().handle(), piece->color()};
+    }
+    const HeldPiece& StartOn(CellAt at) const {
+        return pieces_.at(static_cast<std::size_t>(at.row * cols_ + at.col));
+    }
+
+    BoardFixture& board_;
+    int cols_;
+    std::vector<HeldPiece> pieces_;
+};
+
+// Goes over the whole board, so the thriving tests can tell exactly which cells are of that type.
+std::vector<CellAt> CellsOfType(BoardFixture& board, SquareTypes type) {
+    std::vector<CellAt> found;
+    for (const CellAt& at : AllCells(board)) {
+        if (board.cell(at.col, at.row).type == type) found.push_back(at);
+    }
+    return found;
 }
 
 class SeededCascade : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(SeededCascade, SettlesWithNoLineAndEveryCellFilled) {
     BoardFixture board(OpenLevelText(9, 9, 5), SwapLineBoard(), GetParam());
+    const StartingPieces before(board);
     ASSERT_TRUE(RunCascade(board));
     ExpectSettledAndFull(board);
-    // The starting board holds one line, so at least one step must clear something. What follows
-    // depends on the seed, so just lower limits are checked.
+    // The starting board holds one line, so at least one step must clear something, and the pieces
+    // of that line go whatever the seed.
+    before.ExpectCleared({{3, 4}, {4, 4}, {5, 4}});
+    // What follows depends on the seed, so just lower limits are checked.
     EXPECT_GE(board.level().combo, 1);
     EXPECT_GT(LevelManager::Score, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededCascade, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
+TEST(Cascade, LeavesAFullBoardWithoutALineAsItIs) {
+    BoardFixture board(OpenLevelText(9, 9, 5),
+                       PatternDump(9, 9, [](int col, int row) { return LineFreeColor(col, row); }));
+    const StartingPieces before(board);
+    const std::string dump = board.Dump();
+    ASSERT_TRUE(RunCascade(board));
+    ExpectSettledAndFull(board);
+    // The dump shows that the board looks the same, the handles that no piece was replaced by an
+    // equal one.
+    EXPECT_EQ(board.Dump(), dump);
+    before.ExpectUntouchedExcept({});
+    EXPECT_EQ(board.level().combo, 0);
+    EXPECT_EQ(LevelManager::Score, 0);
+}
 
 TEST(Cascade, FillsTheColumnUnderASolidBlockBySlidesFromItsNeighbours) {
     // A solid block on top of column 2; the cells below it start empty.
@@ -110,18 +216,31 @@
                            // fill, and the spread must happen all the same.
                            return col == 2 && row == 2 ? std::string(".") : LineFreeColor(col, row);
                        }));
-    ASSERT_TRUE(RunCascade(board));
-    // Neighbours are tried bottom, top, left, right.
-    EXPECT_EQ(CountCells(board, SquareTypes::THRIVING), 2);
-    // The cell below the block at (2, 2) is the first one tried. Its piece is removed, since a
-    // thriving cell holds none.
-    EXPECT_EQ(board.cell(2, 3).type, SquareTypes::THRIVING);
+    const StartingPieces before(board);
+    ASSERT_TRUE(RunCascade(board));
+    // Neighbours are tried bottom, top, left, right, so the cell below the block at (2, 2) is the
+    // first one tried.
+    const std::vector<CellAt> two = CellsOfType(board, SquareTypes::THRIVING);
+    ASSERT_EQ(two, (std::vector<CellAt>{{2, 2}, {2, 3}}));
+    // Its piece is removed, since a thriving cell holds none. No other piece has a reason to move.
     EXPECT_EQ(board.cell(2, 3).item.get(), nullptr);
-
+    before.ExpectCleared({{2, 3}});
+    before.ExpectUntouchedExcept({{2, 3}});
+
+    const StartingPieces between(board);
     ASSERT_TRUE(RunCascade(board));
     // The count goes from 1 to 2 to 3 over two cascades. Which cell the second spread takes is
-    // left open.
-    EXPECT_EQ(CountCells(board, SquareTypes::THRIVING), 3);
+    // left open, but both earlier blocks stay and the new one lies beside one of them.
+    const std::vector<CellAt> three = CellsOfType(board, SquareTypes::THRIVING);
+    EXPECT_EQ(three.size(), 3u);
+    std::vector<CellAt> taken;
+    for (const CellAt& at : three) {
+        if (!Contains(two, at)) taken.push_back(at);
+    }
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(ShareAnEdge(taken[0], two[0]) || ShareAnEdge(taken[0], two[1])) << CellName(taken[0]);
+    between.ExpectCleared(taken);
+    between.ExpectUntouchedExcept(taken);
 }
 
 TEST(Cascade, SpreadsNoThrivingBlockAfterOneWasDestroyed) {
@@ -137,10 +256,13 @@
                            if (row == 1 && col >= 2) return std::string("0");
                            return LineFreeColor(col, row);
                        }));
-    ASSERT_TRUE(RunCascade(board));
+    const StartingPieces before(board);
+    ASSERT_TRUE(RunCascade(board));
+    before.ExpectCleared({{2, 1}, {3, 1}, {4, 1}});
     EXPECT_EQ(board.cell(4, 0).type, SquareTypes::EMPTY);
-    // One block is left: the upper one was destroyed and the lower one did not spread.
-    EXPECT_EQ(CountCells(board, SquareTypes::THRIVING), 1);
+    // One block is left, in its old place: the upper one was destroyed and the lower one did not
+    // spread.
+    EXPECT_EQ(CellsOfType(board, SquareTypes::THRIVING), (std::vector<CellAt>{{0, 4}}));
     // The mark must not outlast its cascade, or it could hold back the spread in the next one.
     EXPECT_FALSE(board.level().thrivingBlockDestroyed);
 }
@@ -216,11 +338,18 @@
     });
 }
 
+// Where the pieces of the three lines start: the 0s, then the 1s, then the 2s.
+std::vector<CellAt> ThreeStepChainCells() {
+    return {{0, 8}, {1, 8}, {2, 8}, {1, 7}, {2, 7}, {3, 8}, {0, 7}, {1, 6}, {2, 6}};
+}
+
 struct PraiseCase {
     const char* name;
     std::string dump;
     std::uint64_t seed;
     int shownCaptions;
+    // The starting cells of the pieces that the cascade has to clear.
+    std::vector<CellAt> cleared;
 };
 // Found by the test library through the parameter's namespace, so a failing case is reported by
 // its name and not as raw bytes.
@@ -238,12 +367,17 @@
         caption->SetActive(false);
         level.gratzWords.push_back(caption->handle());
     }
+    const StartingPieces before(board);
     ASSERT_TRUE(RunCascade(board));
     EXPECT_EQ(ShownCaptions(level), GetParam().shownCaptions);
+    // The caption must come from the lines laid out in the dump, so their pieces have to be gone.
+    before.ExpectCleared(GetParam().cleared);
     // A combo of 1 shows that the refill made no further line. Without this check the case could
     // pass without having tested a single line.
     if (GetParam().shownCaptions == 0) {
         EXPECT_EQ(level.combo, 1);
+        // Nothing lies above the single line, so just its own cells get other pieces.
+        before.ExpectUntouchedExcept(GetParam().cleared);
     }
 }
 
@@ -251,8 +385,8 @@
 // changes, which keeps the chance of a second line small, and the fixed seed makes the outcome
 // repeatable.
 INSTANTIATE_TEST_SUITE_P(Cascades, Praise,
-                         ::testing::Values(PraiseCase{"ThreeSteps", ThreeStepChainBoard(), 1, 1},
-                                           PraiseCase{"SingleLine", SwapLineBoard(0), 1, 0}),
+                         ::testing::Values(PraiseCase{"ThreeSteps", ThreeStepChainBoard(), 1, 1, ThreeStepChainCells()},
+                                           PraiseCase{"SingleLine", SwapLineBoard(0), 1, 0, {{3, 0}, {4, 0}, {5, 0}}}),
                          [](const ::testing::TestParamInfo<PraiseCase>& param) { return param.param.name; });
 
 }  // namespace
